In the chart of accounts list, the only key that follows the account hierarchy is Home, which goes to the first account of the current class. On a long chart, reaching the end of a class, the parent of a deep account or the next account of the same level means scrolling past every sub-account or typing a number. Let the user move by keyboard to the last account of the class, to the parent, to the first sub-account and to the previous or next account under the same parent. The list should tell which keys do this. Home, fast find, the plain arrows and Ctrl+End must keep working as they do.

The chart is a tree written as a flat list. An account number is a sub-account of the number made of its leading digits, and the list shows this with an indent in the number column. The keyboard hardly uses that structure. TSzamlaTukorFM::eventFilter handles exactly one key of its own, Qt::Key_Home, and hands every other key press to TRegisterListForm::eventFilter.

Home itself works well. It takes the text of the current row, trims it, cuts it to one digit and asks fastFindRow for the first row that begins with it. If I stand on 121, I land on the first row starting with 1. There is no counterpart for the end of the class, and nothing for going up one level or across a level. The constructor comment says that a chart runs to hundreds of accounts, so these are real distances.

I add five moves next to Home. End goes to the last account of the class, Ctrl+Up to the parent, Ctrl+Down to the first sub-account, and Ctrl+Left and Ctrl+Right to the previous and next account under the same parent. Up and Down change the level and Left and Right stay on it, which is easy to remember.

The plain arrows stay out of this, because they are the ordinary way to move in the grid. The current column also matters to the form, since the common F12 search works on it, so taking over plain Left and Right would do harm. Ctrl+End also goes on to the base class as before, which leaves the grid a key for its own end movement. Home keeps answering with any modifier, because the present test looks only at key().

What does change for existing users is that End without Ctrl and the four arrows with Ctrl no longer reach the base class from a list that has rows. Until now they probably did whatever QTableView does with them, which is a column jump or an ordinary one-cell step. I consider that a fair price. On an empty list nothing is intercepted, because the isListEmpty test stays in front.

All of this can be computed from the shown numbers. One alternative is to ask the database for the parent or the sub-accounts, as the delete path does with HasSubAccount. For moving the selection that would be wrong: the list is a snapshot, and the target has to be a row of that snapshot, whatever another user has stored since. Reading the cells also leaves the shared chart table alone, and pickers depend on where that table stands.

The work is split in two. moveOfKey turns a key event into a ChartMove, and rowOfMove turns a ChartMove into a row, or -1 when there is no such account. eventFilter then has a single path for all six moves: select the row when there is one, and consume the key in either case. This is the rule Home follows today, and it keeps the grid from making a different move when, for example, an account has no parent.

The parent is the nearest row above whose number is a prefix of the current one. The list uses the EVSZAMLA index, so within the shown year a parent stands before its sub-accounts and a longer prefix stands after a shorter one. The nearest match is therefore the longest existing prefix. I prefer this to looking for exactly one digit less, because it still finds the closest ancestor if a chart happens to lack a level.

The sibling move walks in one direction and skips every longer number, since those lie deeper. The first number that is not longer decides. It is a sibling when it has the same length and the same digits apart from the last one; otherwise the branch has ended and the move gives -1. One loop with a step of 1 or -1 covers both directions. For one-digit accounts the compared part is empty, so Ctrl+Right on 1 goes on to the next class, which is what a user would expect there.

Take a list that shows 1, 12, 121, 122, 1221, 13 and 2, with the selection on 12. At present Ctrl+Right is not Home, so it goes to the base class and never looks at the numbers. With the new code the loop skips 121, 122 and 1221 because they are longer, meets 13 with two digits and the same leading 1, and selects it. From 122 the same key skips 1221, meets 13, which is shorter, and the selection stays where it is.

On the same list, Ctrl+Up on 1221 first looks at 122, which is a prefix, and selects it. Ctrl+Down on 122 selects 1221, while on 121 it does nothing, because the following row is 122. End on 121 scans from the bottom, passes 2 and stops on 13. Home on 121 selects the row with 1, exactly as it does under the present lines.

Fast find and Home both need the first row that begins with some digits, so that loop moves out of fastFindRow into firstRowBeginning together with its guard against an empty text. fastFindRow keeps its signature and results and simply calls it. Trimming the indent then happens in one place, shownNumber, which reads the column through NumberColumn. The constructor comment that ties column 0 to fast find and Home has to name the new readers too.

Keys nobody knows about are of little use, so the grid gets a tool tip in Hungarian that lists them, Home included. I choose a tool tip over the status line because the fast-find text is shown there. The pickers that account fields open through SelectAccount run the same list, so voucher search, report filters and the year-end wizard gain the keys as well, and nothing in those callers has to change.

A test should build a small chart like the one above, send keys to Grid and check the current row after each. The cases that matter are a sibling separated by deeper accounts, the last sibling of a branch, a one-digit account for Ctrl+Up, an account without sub-accounts for Ctrl+Down, and End in a class that is not the last. It should also pin down that Home still finds the start of the class. How the fast-find buffer behaves after such a jump still has to be checked, but the new moves consume the key and call selectRow just as Home does, so they should not differ from it.

@@ -4,7 +4,8 @@
  * deleting and copying a year ask their questions here and leave the database work to
  * DeleteAccount and CopyChartToYear. The pickers work on the shared chart table: the list leaves
  * it on the chosen row, and the record is read from there afterwards. The dialog writes straight
- * into the caller's record, which must therefore outlive it.
+ * into the caller's record, which must therefore outlive it. In the list, Home, End and the arrows
+ * with Ctrl move along the account hierarchy, which is read from the shown numbers alone.
  */
 #include "masterdata/szamlatukor.h"
 
@@ -35,6 +36,9 @@
 // Used for the edits' lengths and again when the texts are read back, so both limits change
 // together.
 constexpr int ChartNameWidth = 60, ChartName2Width = 50;
+
+// The list column that shows the account number.
+constexpr int NumberColumn = 0;
 
 // With 4 digits the pattern becomes [0-9]{0,4}. Empty text still matches, so a missing year or
 // number is left to CheckRecord.
@@ -168,6 +172,101 @@
 
 // ---- the list --------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a key takes the list along the account hierarchy; None for a key that is not one of these.
+enum class ChartMove { None, ClassStart, ClassEnd, Parent, FirstSubAccount, PreviousSibling, NextSibling };
+
+// Home counts with any modifier. The plain arrows and Ctrl+End are left to the grid.
+ChartMove moveOfKey(const QKeyEvent &key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home: return ChartMove::ClassStart;
+    case Qt::Key_End: return ctrl ? ChartMove::None : ChartMove::ClassEnd;
+    case Qt::Key_Up: return ctrl ? ChartMove::Parent : ChartMove::None;
+    case Qt::Key_Down: return ctrl ? ChartMove::FirstSubAccount : ChartMove::None;
+    case Qt::Key_Left: return ctrl ? ChartMove::PreviousSibling : ChartMove::None;
+    case Qt::Key_Right: return ctrl ? ChartMove::NextSibling : ChartMove::None;
+    default: return ChartMove::None;
+    }
+}
+
+// The numbers are shown indented; the key itself is what the searches below compare.
+QString shownNumber(const TRegisterListForm &list, int row)
+{
+    return list.cellText(row, NumberColumn).trimmed();
+}
+
+int firstRowBeginning(const TRegisterListForm &list, const QString &digits)
+{
+    // Each text starts with an empty string, so without this test empty digits would find the
+    // first row.
+    if (digits.isEmpty()) return -1;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (shownNumber(list, r).startsWith(digits)) return r;
+    return -1;
+}
+
+int lastRowBeginning(const TRegisterListForm &list, const QString &digits)
+{
+    if (digits.isEmpty()) return -1;
+    for (int r = list.rowCount() - 1; r >= 0; --r)
+        if (shownNumber(list, r).startsWith(digits)) return r;
+    return -1;
+}
+
+// In number order the nearest prefix above is the longest one, so a missing level is stepped over.
+int parentRow(const TRegisterListForm &list, int row)
+{
+    const QString number = shownNumber(list, row);
+    for (int r = row - 1; r >= 0; --r) {
+        const QString above = shownNumber(list, r);
+        if (!above.isEmpty() && number.startsWith(above)) return r;
+    }
+    return -1;
+}
+
+// step: 1 for the next account under the same parent, -1 for the previous one.
+int siblingRow(const TRegisterListForm &list, int row, int step)
+{
+    const QString number = shownNumber(list, row);
+    for (int r = row + step; r >= 0 && r < list.rowCount(); r += step) {
+        const QString other = shownNumber(list, r);
+        // A longer number lies deeper: from 12 the walk passes 121 and 122 to reach 13.
+        if (other.size() > number.size()) continue;
+        // The first one that is not deeper is a sibling, or the branch has ended.
+        const bool sibling = other.size() == number.size()
+            && other.left(other.size() - 1) == number.left(number.size() - 1);
+        return sibling ? r : -1;
+    }
+    return -1;
+}
+
+// The row a move leads to from the current one; -1 when the list has no such account.
+int rowOfMove(const TRegisterListForm &list, ChartMove move)
+{
+    const int row = list.currentRow();
+    const QString number = shownNumber(list, row);
+    if (number.isEmpty()) return -1;
+    switch (move) {
+    case ChartMove::ClassStart: return firstRowBeginning(list, number.left(1));
+    case ChartMove::ClassEnd: return lastRowBeginning(list, number.left(1));
+    case ChartMove::Parent: return parentRow(list, row);
+    case ChartMove::FirstSubAccount: {
+        // Sub-accounts follow their account directly.
+        const int next = row + 1;
+        return next < list.rowCount() && shownNumber(list, next).startsWith(number) ? next : -1;
+    }
+    case ChartMove::PreviousSibling: return siblingRow(list, row, -1);
+    case ChartMove::NextSibling: return siblingRow(list, row, 1);
+    case ChartMove::None: break;
+    }
+    return -1;
+}
+
+} // namespace
+
 TSzamlaTukorFM::TSzamlaTukorFM(int year, bool maintenance, const QString &positionKey, QWidget *parent)
     : TRegisterListForm(DGear()->DB_SzlaTukor, maintenance, parent), m_positionKey(positionKey.left(MaxAccountLength))
 {
@@ -175,8 +274,8 @@
     setCaptions(QStringLiteral("  [  Számlatükör karbantartása  ]  "), QStringLiteral("Új számla  [F3]"),
                 QStringLiteral("Főkönyvi számla keresése"));
     setIndexName(QStringLiteral("EVSZAMLA"));
-    // The account number must stay in column 0: fastFindRow and the Home key read it from there
-    // and trim off the indent added here.
+    // The account number must stay at NumberColumn: fastFindRow and the keys along the hierarchy
+    // read it from there and trim off the indent added here.
     setColumns({{QStringLiteral("SZAMLASZAM"), QStringLiteral("Számlaszám"), 16, Qt::AlignLeft | Qt::AlignVCenter,
                  [](const QVariant &v) { return IndentedAccountNumber(v.toString()); }},
                 {QStringLiteral("KONTJELLEG"), QStringLiteral("Jelleg"), 15, Qt::AlignLeft | Qt::AlignVCenter,
@@ -192,19 +291,17 @@
     // Digits alone are collected, up to the longest account number, so the buffer can match a key
     // from its start.
     enableFastFind([](QChar c) { return c >= u'0' && c <= u'9'; }, MaxAccountLength);
+    // No button stands for these keys, so the grid itself tells them (see moveOfKey).
+    Grid->setToolTip(QStringLiteral("Home / End : a számlaosztály első / utolsó számlája\n"
+                                    "Ctrl+↑ / Ctrl+↓ : gyűjtőszámla / első alszámla\n"
+                                    "Ctrl+← / Ctrl+→ : előző / következő számla azonos szinten"));
     // A chart runs to hundreds of accounts: room for a good part of a class at once.
     Grid->setMinimumHeight(Grid->verticalHeader()->defaultSectionSize() * 24);
 }
 
 int TSzamlaTukorFM::fastFindRow(const QString &buffer) const
 {
-    // Each text starts with an empty string, so without this test an empty buffer would jump to
-    // the first row.
-    if (buffer.isEmpty()) return -1;
-    // The numbers are shown indented; the key itself is what is matched.
-    for (int r = 0; r < rowCount(); ++r)
-        if (cellText(r, 0).trimmed().startsWith(buffer)) return r;
-    return -1;
+    return firstRowBeginning(*this, buffer);
 }
 
 // The opening position is taken on the first show only; a later show keeps the row the user is on.
@@ -220,14 +317,16 @@
 
 bool TSzamlaTukorFM::eventFilter(QObject *watched, QEvent *event)
 {
-    // Home: the first account of the current account's class.
-    if (watched == Grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Home
-        && !isListEmpty()) {
-        // On account 121 the cell is trimmed and cut to "1", and the first row starting with 1 is
-        // selected. The key is consumed in either case, so the grid's own Home does not run.
-        const int row = fastFindRow(cellText(currentRow(), 0).trimmed().left(1));
-        if (row >= 0) selectRow(row);
-        return true;
+    if (watched == Grid && event->type() == QEvent::KeyPress && !isListEmpty()) {
+        const ChartMove move = moveOfKey(*static_cast<QKeyEvent *>(event));
+        if (move != ChartMove::None) {
+            // On account 121 Home selects the first row starting with 1, and Ctrl+Up selects 12.
+            // The key is consumed even when there is no account to go to, so the grid's own
+            // handling of it does not run.
+            const int row = rowOfMove(*this, move);
+            if (row >= 0) selectRow(row);
+            return true;
+        }
     }
     return TRegisterListForm::eventFilter(watched, event);
 }
